Seam smoothing in MeshBuilder::Build misses some vertex pairs that lie practically on the same spot. Whether two such vertices get a common normal depends on where they fall relative to an internal rounding grid: a pair 0.00002 apart can be smoothed at one position and left with a visible crease at another. Make the result depend only on the distance between the vertices and the angle between their normals. The present limits must stay: closer than 0.0001, and normals within about 50 degrees. Vertices that are smoothed together correctly today should keep their normals.

SmoothAcrossSeams hides the places where vertices are split only for their uvs. It gathers vertices into buckets and, for each vertex i, sums the normals of the vertices j in the same bucket that lie closer than cell, which is 1e-4f, and whose normals have a dot product above 0.64f with its own. The normalized sum becomes the new normal. The distance and angle tests are sound. The weakness is in how the candidates are chosen.

The bucket key comes from std::lround(v / cell) for each coordinate. A bucket is therefore a cube one tolerance wide, and the loop compares only vertices that share a bucket. Two vertices on either side of a rounding boundary get different keys however close they are, so the distance test never sees them as a pair.

Take two vertices that differ only in x, at 0.00004 and 0.00006. Divided by cell, these give 0.4 and 0.6, which round to 0 and 1. The vertices are 0.00002 apart, a fifth of the tolerance, yet they land in different buckets. If each bucket holds nothing else, list.size() is 1 and both keep their old normals. Move the pair to 0.00001 and 0.00003 and both round to 0, so they are smoothed. The same geometry gives a crease or no crease depending on its position.

Exactly equal positions always share a key, so a seam whose two sides copy the same point is safe today. The risk lies with patches that reach a common line through separate calculations and differ in the last bits. A coordinate near 0.01235 is 123.5 cells, right on a boundary, so even a tiny rounding difference can separate the two sides there. Parts of the model are put together from surfaces, ornaments and soles, so such meetings are probably not rare.

Choosing a coarser bucket would only make the failure less frequent, because every grid has boundaries. Shifting the grid would move the bad positions elsewhere. The search itself has to reach across the boundary: for each vertex, it must look in every cell that the tolerance around that vertex touches. Then the grid only speeds up the search and no longer influences the answer.

The smallest extension of the present code would be to look up the neighbouring keys in the unordered_map as well. That does not work safely with the mixed key, because different places can share one number. Today this is harmless, since the distance is tested again. With several lookups per vertex, however, two neighbouring cells could map to the same bucket, and its vertices would then be added to the sum twice. I want the cell itself as the key, so that each vertex belongs to exactly one cell and is visited at most once.

I therefore put the search into a small class, VertexGrid, which keeps a sorted vector of cell and index pairs. A cell is an array of three integers, and arrays and pairs already compare lexicographically, so no hash function is needed. Cells that differ only in z follow each other in this order, so one std::lower_bound finds the start of a run and a short walk covers its z range. This also replaces one small vector per bucket with a single allocation.

The cell width becomes eight tolerances, 0.0008. The range searched around a vertex is two tolerances wide on each axis, so it covers one or two cells per axis and never three. In x and y that means at most four binary searches, and usually fewer, because the range crosses a cell face on a given axis for only about a quarter of positions. A much larger cell would save few searches and bring in more candidates that the distance test then rejects.

With the new search, the pair at 0.00004 and 0.00006 falls into cell 0 in x for both vertices, and each finds the other. Suppose their normals are (1, 0, 0) and (0.766, 0.643, 0), which are 40 degrees apart. The dot product 0.766 is above 0.64, the sum is (1.766, 0.643, 0), and both vertices get about (0.940, 0.342, 0). The present code leaves the two normals as they are.

The new grid has faces too, so a pair across one of them matters just as much. At 0.00079 and 0.00081 the x cells are 0 and 1. The search around the first vertex runs from 0.00069 to 0.00089, and the search around the second from 0.00071 to 0.00091. Both ranges cover cells 0 and 1, so each vertex finds the other. The present code puts both of these into bucket 8 and smooths them, and that result has to survive.

To keep such results identical, the order of summation matters as well. Floating-point addition of three or more normals can change in the last bit when the order changes. Today the indices in a bucket are ascending, so FindNear sorts what it found before returning it. Vertices that have the same neighbours then also add the same normals in the same order. I keep the rule that a vertex with no other vertex nearby is left untouched, and the sums still read the old normals while the results go to a copy.

I calculate the cells in double. Far from the origin, adding the tolerance to a float may do nothing useful: around 2000 the step between neighbouring floats is about 0.00012, more than the tolerance itself. In double, the shifted coordinate keeps the tolerance, so the search range really contains the neighbours. The distance test stays in float with the same strict comparison, so a pair at a measured distance of exactly the tolerance is still not matched.

Closeness is not transitive, and I leave it that way. With three vertices in a row, each 0.00008 from the next, the middle one finds both others while the outer ones find only the middle. Merging such chains into one group would let a row of tiny triangles flatten into a single normal, which goes beyond what a seam needs. The angle limit also stays a test between pairs. The 0.0001 and 0.64 values get names, because the search and the smoothing now sit in different places.

A test can pin this down through Build with two separate triangles that carry given normals 40 degrees apart and have one corner each at nearly the same point. Sliding the pair along x in steps of 0.00001 over more than 0.0008 crosses the boundaries of both the old grid and the new one, and the two corner normals should agree at every step. The same slide with normals 60 degrees apart should leave both as given, since their dot product is 0.5. A pair 0.0002 apart should also keep its own normals.

@@ -2,13 +2,16 @@
  * Collects geometry in shared vertex arrays with one triangle list per material, then packs it
  * into an engine mesh. UseMaterial selects the list that AddTriangle and AddQuad fill, with
  * indices returned by AddVertex. Build leaves the builder unchanged: it drops unused vertices,
- * lets the mesh compute normals, puts the given ones back, smooths seams and computes tangents
- * last. Positions, uvs and normals stay equal in length, as do the material and triangle lists.
+ * lets the mesh compute normals, puts the given ones back, smooths seams between vertices closer
+ * than kSeamTolerance and computes tangents last. Positions, uvs and normals stay equal in
+ * length, as do the material and triangle lists.
  */
 #include "content/generator/MeshBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace content {
 
@@ -87,33 +90,81 @@
 
 namespace {
 
+// Vertices closer together than this count as the same place.
+constexpr float kSeamTolerance = 1e-4f;
+// For unit normals 0.64 is the cosine of about 50 degrees: two at 40 degrees (0.77) are averaged,
+// two at 60 degrees (0.5) keep their own.
+constexpr float kSeamCosine = 0.64f;
+
+// Finds the vertices near a vertex. Each one is filed under the cube of space it lies in, and a
+// search visits all cubes within reach of the tolerance, so two vertices on either side of a
+// cube's face still find each other. Refers to the positions, which must outlive it.
+class VertexGrid {
+public:
+    explicit VertexGrid(const std::vector<Vector3>& pos) : pos_(pos) {
+        entries_.reserve(pos.size());
+        for (std::uint32_t i = 0; i < pos.size(); ++i)
+            entries_.emplace_back(CellOf(pos[i], 0.0), i);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Fills `found` with the vertices closer than kSeamTolerance to vertex i, itself included.
+    // They come in ascending order, so that equal sets are also summed in equal order.
+    void FindNear(std::uint32_t i, std::vector<std::uint32_t>& found) const {
+        found.clear();
+        const Cell lo = CellOf(pos_[i], -kSeamTolerance);
+        const Cell hi = CellOf(pos_[i], kSeamTolerance);
+        for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
+            for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
+                // Cells that differ only in z are neighbours in the sorted list, so one search
+                // finds the start of the whole run.
+                const Cell first{x, y, lo[2]}, last{x, y, hi[2]};
+                auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(first, 0u));
+                for (; it != entries_.end() && it->first <= last; ++it)
+                    if (glm::length(pos_[i] - pos_[it->second]) < kSeamTolerance)
+                        found.push_back(it->second);
+            }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    using Cell = std::array<std::int64_t, 3>;
+    using Entry = std::pair<Cell, std::uint32_t>;
+
+    // Several tolerances wide, so that most searches stay within one cell along each axis.
+    static constexpr double kCellSize = 8.0 * kSeamTolerance;
+
+    // The cell of p after moving it by `shift` along every axis. Calculated in double, because
+    // far from the origin a float would lose a shift as small as the tolerance.
+    static Cell CellOf(const Vector3& p, double shift) {
+        const auto q = [&](double v) {
+            return static_cast<std::int64_t>(std::floor((v + shift) / kCellSize));
+        };
+        return {q(p.x), q(p.y), q(p.z)};
+    }
+
+    const std::vector<Vector3>& pos_;
+    std::vector<Entry> entries_;  // sorted by cell, then by index
+};
+
 // Vertices split only for their uvs (the seam of a ring, patches meeting on a line) get
 // one normal, so the seam does not show; corners sharper than about 50 degrees stay sharp.
+// Distance alone decides which vertices share a place, wherever in space they lie.
 void SmoothAcrossSeams(const std::vector<Vector3>& pos, std::vector<Vector3>& normals) {
-    const float cell = 1e-4f;
-    std::unordered_map<std::int64_t, std::vector<std::uint32_t>> buckets;
-    // Rounds each coordinate to the cell grid and mixes them into one number. Different places can
-    // share a key, so the distance is tested again below.
-    auto key = [&](const Vector3& p) {
-        const auto q = [&](float v) { return static_cast<std::int64_t>(std::lround(v / cell)); };
-        return (q(p.x) * 73856093LL) ^ (q(p.y) * 19349663LL) ^ (q(p.z) * 83492791LL);
-    };
-    for (std::uint32_t i = 0; i < pos.size(); ++i) buckets[key(pos[i])].push_back(i);
+    const VertexGrid grid(pos);
+    std::vector<std::uint32_t> list;
     // Sums read the old normals and results go to a copy, so the outcome does not depend on the
     // order of the vertices.
     std::vector<Vector3> out = normals;
-    for (auto& [k, list] : buckets) {
+    for (std::uint32_t i = 0; i < pos.size(); ++i) {
+        grid.FindNear(i, list);
+        // Only the vertex itself: there is no seam here.
         if (list.size() < 2) continue;
-        for (std::uint32_t i : list) {
-            Vector3 sum(0);
-            // For unit normals 0.64 is the cosine of about 50 degrees: two at 40 degrees (0.77)
-            // are averaged, two at 60 degrees (0.5) keep their own.
-            for (std::uint32_t j : list)
-                if (glm::length(pos[i] - pos[j]) < cell && glm::dot(normals[i], normals[j]) > 0.64f)
-                    sum += normals[j];
-            const float len = glm::length(sum);
-            if (len > 1e-6f) out[i] = sum / len;
-        }
+        Vector3 sum(0);
+        for (std::uint32_t j : list)
+            if (glm::dot(normals[i], normals[j]) > kSeamCosine) sum += normals[j];
+        const float len = glm::length(sum);
+        if (len > 1e-6f) out[i] = sum / len;
     }
     normals = std::move(out);
 }
@@ -160,6 +211,8 @@
         const float len = glm::length(given[i]);
         if (len > 1e-6f) normals[i] = given[i] / len;
     }
+    // Takes the vertices of all sub-meshes together, with given and computed normals alike: only
+    // the distance and the angle decide what is smoothed.
     SmoothAcrossSeams(mesh->vertices(), normals);
     mesh->SetNormals(std::move(normals));
     // Comes last because tangents depend on the uvs and the final normals.
